The render tool's preset tests never render either end of the numbering: Flat, which is preset 0, and preset 36, the highest. Off-by-one mistakes in preset numbers show up there first. Cover both, with Flat chosen by number and by name and leaving the audio unchanged.

The tool counts Flat as 0, so its preset numbers run one ahead of the index that loadPreset takes. The numeric case among the present render cases pairs "31" with loadPreset (30), which fixes the offset for a number inside the range. It says nothing about the ends. numPresets is 36, so the valid numbers run from 0 to 36, and 36 has to reach index 35. A tool that compared against 36 with the wrong operator would still render "31" correctly and refuse the last preset.

The upper end fits the existing table: "--preset 36" on the command line, and loadPreset (35) for the processor in this process. Flat does not fit there, because each entry in that table is probably also required to change the audio audibly, and Flat must do the opposite. Relaxing that requirement for one entry would weaken it for the others, so Flat gets a test of its own that compares the output with the input. The input is read back from the WAV file, so both sides of the comparison start from the samples the tool receives.

With the present cases, a tool that rejected "0" or "36" would go unnoticed. With the new ones, a nonzero exit code for "0" stops the Flat test and prints the preset and the tool's error text. If "0" were mistaken for the first factory preset, the run would succeed, but the samples would probably differ by far more than the 1e-6 limit. "Flat" goes through the same checks, since a name may be looked up differently from a number.

Both Flat runs write to the same output path, so a second run that exited with 0 but wrote nothing could pass on the first run's file. Deleting the output before each run rules that out. I use a small tolerance instead of exact equality, because the property that matters is unchanged sound, not a particular route through the processor. The 1e-6 limit relies on the tool writing floating-point samples by default, which it probably does.

@@ -134,6 +134,8 @@
     const Case cases[]{
         {2, 44100, {"--preset", "Old Radio"}, [] (EQProcessor& p) { p.loadPreset (31); }},
         {1, 96000, {"--preset", "31"}, [] (EQProcessor& p) { p.loadPreset (30); }},
+        // The highest number, which is the last factory preset.
+        {2, 48000, {"--preset", "36"}, [] (EQProcessor& p) { p.loadPreset (35); }},
         {2,
          48000,
          {"--preset", "vocal air", "--set", "b7used=1", "--set", "b7type=7", "--set", "b7gain=-6.5", "--set",
@@ -191,6 +193,23 @@
     }
 }
 
+// Flat is the lowest preset number and can be chosen like any other preset, but it has to leave the
+// audio as it was.
+TEST_F (RenderTool, FlatPresetPassesAudioUnchanged)
+{
+    const auto in = writeWav ("in.wav", 2, 48000, 20000);
+    const auto input = readWav (in);
+    const auto out = dir.getChildFile ("out.wav");
+    for (const auto* preset : {"0", "Flat"})
+    {
+        // Without this, a run that writes nothing would be judged by the output of the one before.
+        out.deleteFile();
+        const auto result = run ({"--preset", preset, in.getFullPathName(), out.getFullPathName()});
+        ASSERT_EQ (result.exitCode, 0) << preset << ": " << result.err;
+        EXPECT_LT (maxDifference (readWav (out), input), 1e-6f) << preset;
+    }
+}
+
 // Edits made on top of a preset must survive saving. The second run gets nothing but the state
 // file, and since both runs use the same tool the outputs have to match exactly.
 TEST_F (RenderTool, SavedStatesRestoreTheSameSound)
